The CD bisect window's tests leave most of the rules for opening and closing that window untested. Without a session, they do not check that the range 20-30 stays silent until an arm comes, that an arm honours an explicit span, or that a reset closes the window until the next arm. They also never arm while PSX_RB_CD_BISECT is unset. Please cover these cases. Logs from two peers are compared line by line, so a window that opens or closes at the wrong time makes that comparison misleading. The existing checks should stay.

The comment above the existing test makes two claims: without a session the window opens with an arm, and with the switch unset nothing is logged. The second claim is checked at the end of the test, where stderr is captured, a disc is mounted, `command_traffic()` runs, and no text starting with "corvane: rb cd-" may appear. No arm happens between the capture and that check. If an arm wrongly opened the window with the switch unset, this part of the test would still pass.

The bisect header promises more than that. `psx_netplay_cd_bisect_arm` keeps the window open from the tick through tick plus span, where a span of 0 means the configured one. `psx_netplay_cd_bisect_active` answers 1 without a session only when the range starts at tick 0 or an arm came. `np_cd_bisect_reset` closes an arm. Each of these rules decides whether the drive logs at all, so each deserves a case that fails when the rule breaks.

For the unset switch I keep the traffic that runs today without an arm, then call `psx_netplay_cd_bisect_arm(7, 0)` and send one more `kGetstat` before reading the captured text. One command is enough, because an open window logs a command when it is issued. I do not repeat the whole of `command_traffic()`, because it ends in a read start and its waits would then run against a drive that is already reading. The check itself still rejects the same prefix, now held in `kDriveLine` because the new test needs it too.

The cases with the switch set need a different arrangement. The existing comment says that the switch is read once, so changing the environment inside the parent process would probably have no effect after the first read. I therefore use `EXPECT_EXIT` with the "threadsafe" style, which starts the test program again for each case. Several such statements can share one test, because each child skips the statements that belong to the others. The hooks are bound before the first statement, so every child also runs that line and the drive can ask whether the window is open.

All four cases need the same steps: set the switch to "20-30", prepare the window, mount, run the traffic and exit with 0. A local lambda, `traffic_after`, holds these steps and takes the preparation as a function pointer. It is a lambda inside the test because `mount_raw()` is a protected member of the fixture, which a free function cannot call. A derived fixture would work as well, but it would add a second suite name for a single test.

The first case prepares nothing. The range starts at tick 20 and there is no session, so the header's rule keeps the window shut and `kDriveLine` must be absent. Taken alone, that could also pass if the switch were not read at all. The second case guards against this, because it uses the same switch value and the same traffic and does expect a command line.

The second case arms with tick 7 and span 5. The window then runs through tick 12, so the arm line must contain "sim=7..12". If the span argument were ignored and the configured span used, the upper bound would differ and the case would fail. Today no check would notice. The case also expects `kFirstCommand`, the ISSUE line of `kGetTN`, which is command 13 in hex. Its cycle is 1000 because the fixture sets the cycle count to 1000 and no time passes before the first command.

The third case arms with tick 7 and span 0, then calls `np_cd_bisect_reset()`. It expects the arm line to be present and `kDriveLine` to be absent. Requiring both matters: the arm line proves that the window had been asked for, so the silence afterwards comes from the reset and not from an arm that never took place. The fourth case arms again after the reset, at tick 9, and expects `kFirstCommand`. This separates a reset that closes the current arm from one that switches the trace off for good. I check only the drive's line there, since the wording and bounds of the arm line are already covered by the second case.

I leave out a range that starts at tick 0. It is the header's other way to open the window, but whether the switch accepts a value beginning with "0" still has to be checked in its parser, and I do not want to pin a guess. Nothing outside the tests changes. The comment at the top of the file and the one above the existing test both need rewording, so that they mention the rules for opening and shutting the window and the arm under an unset switch.

@@ -1,4 +1,5 @@
-// The command log of a netplay bisect window and the read-start line of PSX_RB_CD_BISECT.
+// The command log of a netplay bisect window, the read-start line of PSX_RB_CD_BISECT, and what
+// opens and shuts that window without a session.
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,10 @@
 constexpr uint8_t kGetTN = 0x13;
 constexpr uint8_t kGetTD = 0x14;
 
+// How every line the drive logs in the window starts, and the line of command_traffic's first command.
+constexpr char kDriveLine[] = "corvane: rb cd-";
+constexpr char kFirstCommand[] = "corvane: rb cd-cmd ISSUE sim=0 cyc=1000 csv=0 cmd=13 n=0 ";
+
 // GetTN, GetTD of track 2, a Stop with its second response, a command queued behind an
 // unacknowledged interrupt, and a read start.
 void command_traffic()
@@ -39,7 +44,7 @@
 }
 
 // Without a session the window opens with an arm (the switch is read once, so in a fresh process);
-// with the switch unset nothing is logged.
+// with the switch unset the drive logs nothing, not even after an arm.
 TEST_F(DriveTest, BisectWindowLogsEveryCommandEvent)
 {
     psx_session_bind_hooks(psx_netplay_session_hooks());
@@ -73,7 +78,46 @@
     testing::internal::CaptureStderr();
     mount_raw();
     command_traffic();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("corvane: rb cd-")));
+    psx_netplay_cd_bisect_arm(7, 0);
+    send(kGetstat);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr(kDriveLine)));
+    psx_session_bind_hooks(nullptr);
+}
+
+// Without a session a range that starts past tick 0 opens nothing by itself: an arm does, for the
+// span it asks for, and a reset shuts the window until the next arm. Each case is a fresh process,
+// which reads the switch anew.
+TEST_F(DriveTest, BisectWindowFollowsArmsAndResets)
+{
+    psx_session_bind_hooks(psx_netplay_session_hooks());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto traffic_after = [this](void (*prepare)()) {
+        setenv("PSX_RB_CD_BISECT", "20-30", 1);
+        prepare();
+        mount_raw();
+        command_traffic();
+        std::exit(0);
+    };
+
+    EXPECT_EXIT(traffic_after([] {}), testing::ExitedWithCode(0), Not(HasSubstr(kDriveLine)));
+
+    EXPECT_EXIT(traffic_after([] { psx_netplay_cd_bisect_arm(7, 5); }), testing::ExitedWithCode(0),
+                AllOf(HasSubstr("corvane: rb CD bisect arm sim=7..12 "), HasSubstr(kFirstCommand)));
+
+    // The arm line shows that the window had been asked for before the reset.
+    EXPECT_EXIT(traffic_after([] {
+                    psx_netplay_cd_bisect_arm(7, 0);
+                    np_cd_bisect_reset();
+                }),
+                testing::ExitedWithCode(0),
+                AllOf(HasSubstr("corvane: rb CD bisect arm sim=7.."), Not(HasSubstr(kDriveLine))));
+
+    EXPECT_EXIT(traffic_after([] {
+                    psx_netplay_cd_bisect_arm(7, 0);
+                    np_cd_bisect_reset();
+                    psx_netplay_cd_bisect_arm(9, 0);
+                }),
+                testing::ExitedWithCode(0), HasSubstr(kFirstCommand));
     psx_session_bind_hooks(nullptr);
 }
 
